A polygon, star or stroke can only have straight edges between its points, so a petal, leaf or wavy line has to be approximated by typing in many points by hand. Let these shapes take `"smooth": true`, which draws a flowing curve through the same points. A `"corners"` list of point indices should keep chosen points of a smooth shape sharp, so a leaf can have a tip. A stroke should also accept `"closed": true` to join its end to its start, smooth or not. Wrong values for these keys need messages naming the field. Designs without these keys must look as they do now.

A stroke takes its points straight from the "points" list and tests the distance to each segment between them, and a polygon or star goes directly from its list of points to `Bounds`. Nothing between reading and testing can bend an edge. The only curved line with a constant width is the arc, which is limited to one circle. Anyone who wants a petal or a wavy stem therefore has to work out intermediate coordinates by hand, and moving one point means recomputing its neighbours.

`ArcPoints` already shows how this code likes to handle curves: it turns the arc into short straight pieces while reading, and the shape class only ever sees points. I follow the same route. A smooth outline is sampled in `ReadShape`, and the existing even-odd test and segment distance test do the rest. The alternative is a curve class whose `Contains` solves a cubic, but that is much more code for a difference too small to notice on the rug.

For the curve itself I choose a Catmull-Rom spline, because it passes through every given point. With Bezier control points the author would have to place handles that lie off the outline, and the "points" list would mean something different in smooth shapes. Here the direction at each point follows from its two neighbours, so an existing polygon becomes a smooth one by setting a single key.

Each span from `a` to `b` needs one point before it and one after it. In a closed outline these wrap around. At an open end there is no neighbour, so I mirror the other end of the span, which gives `a * 2.f - b` before and `b * 2.f - a` after. If both ends are mirrored, the quadratic and cubic coefficients become zero and the span is exactly a straight line.

That last property gives me sharp corners almost for free. A point listed in "corners" is treated like an open end on both of its sides, so the curve arrives and leaves without bending towards the other neighbour. Two neighbouring corners keep the edge between them straight, which allows outlines that mix straight and curved parts. A smooth leaf is then a polygon with its two tips listed. For a star, the indices count alternating tips and notches from the first tip, so listing the odd indices gives round petals that meet in sharp notches.

The number of pieces should follow the bend and not be fixed. The second derivative of a cubic is linear in `t`, so its length is largest at one end of the span. With that maximum called `bend`, splitting the span into n pieces leaves a gap between chord and curve of at most `bend / (8 * n * n)`. Solving for a gap of 0.005 cloth units gives the step count. The rug is nine units across, so this error is far below anything that matters in the drawing. A straight span gets one piece, and an upper limit of 64 keeps extreme coordinates from producing a huge list.

Take the polygon {2, 0}, {0, 2}, {-2, 0}, {0, -2}. Today it is a diamond, and the point {1.2, 1.2} lies outside because its coordinates add up to 2.4, while the edge runs where they add up to 2. With "smooth" set, the first span has the neighbours {0, -2} and {-2, 0}, and the curve passes through {1.25, 1.25} halfway along. The point {1.2, 1.2} is then inside. The bend of that span is about 8.94, which gives 15 pieces, and by symmetry the whole outline has 60.

Now take an open stroke through {-2, 0}, {0, 2}, {2, 0} with width 0.2. At present the point {-1, 1.25} is about 0.18 from the first segment, which is more than the half width of 0.1, so it is not covered. With "smooth" the first span passes through {-1, 1.25} at its middle, so the point is covered. If index 1 is also listed in "corners", both spans become straight again and the point is uncovered, which matches the stroke without any of the keys.

The bounding box needs care, because a spline can swing out past the points it goes through. If `Bounds` ran on the given points, `ColorAt` could reject places that belong to the curve, and the shape would look clipped. So the smoothing has to happen before `Bounds` in both branches, and the box is then built from the sampled points. The sampled pieces are the actual shape, so the box holds it fully, and a stroke still gets its `halfWidth` as padding.

A closed smooth curve ends on its first point, so the sampled list repeats it. For a stroke this is exactly what closes the loop. For a polygon it adds one edge of zero length, which is level and is therefore skipped by the comparison of `a.y` and `b.y`. The comment above that loop says that the first point is not repeated in `pts`, so it has to be reworded. An unsmoothed polygon keeps its list exactly as read.

"closed" is worth having with straight edges too, since today the author has to copy the first point to the end of the list. For a smooth stroke, copying the point is not enough: both ends would count as open ends, and the join would show a kink. With the key, the spline takes its neighbours from the other side of the join. A single point still works in every combination, because a closed list of one point only gives a segment of zero length, which is a dot.

For the error messages I do not want `s.value("smooth", false)`. When the key holds a string, that call throws the JSON library's own exception, whose text does not name the shape. A small `Flag` helper in the manner of `Num` reports `shapes[0].smooth: expected true or false` instead. "corners" gets similar checks: it must be a list, each entry must be an integer, and each must lie within the number of points. The list is read only for smooth shapes, because without smoothing every point is sharp anyway.

A caller can notice one thing beyond the new drawings. A polygon, star or stroke that already carries "smooth", or a stroke that already carries "closed", has it ignored today, and after this it takes effect or is rejected. I consider that unlikely in existing designs, but a search through the content folders should confirm it. The raster code asks `ColorAt` for every pixel, so a smooth shape costs more there, in proportion to its pieces. That is the same kind of cost an arc already has, and the box test still limits it to the area around the shape.

A test can go through `DesignFromJson` and `ColorAt`. It should check {1.2, 1.2} on the diamond with and without "smooth", and {-1, 1.25} on the stroke with and without the corner. For "closed" it should check a point halfway between the last and first points of a straight stroke. A shape whose curve swings past its points should be probed in that outer part, which protects the order of smoothing and `Bounds`. Finally, a string for "smooth" and a corner index equal to the number of points should both throw, with the field named in the message.

@@ -3,8 +3,9 @@
  * a point. ReadDesign parses the file and passes the document to DesignFromJson, which reads the
  * colours before the shapes because each shape's colour index is checked against them. ReadShape
  * builds one shape together with the bounding box that ColorAt tests first, so a box must hold its
- * whole shape at any rotation. Errors gather their context on the way up: the field, then the
- * shape, then the file path.
+ * whole shape at any rotation. Arcs and smooth outlines become short straight pieces while they
+ * are read, so the shape classes only know points. Errors gather their context on the way up: the
+ * field, then the shape, then the file path.
  */
 #include "Design.h"
 
@@ -58,8 +59,9 @@
     std::vector<glm::vec2> pts;
     bool Contains(glm::vec2 p) const override {
         bool in = false;
-        // j trails i and starts at the last point, so the closing edge is tested without repeating
-        // the first point in pts.
+        // j trails i and starts at the last point, so the closing edge is tested even though pts
+        // need not repeat its first point. A smoothed outline does repeat it, which only adds a
+        // level edge of zero length that is skipped below.
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const glm::vec2& a = pts[i];
             const glm::vec2& b = pts[j];
@@ -143,12 +145,84 @@
     return v;
 }
 
+// An optional switch that is off when the key is missing. json::value would throw the library's own
+// error for a wrong type, which does not name the shape.
+bool Flag(const nlohmann::json& s, const char* key, const std::string& where) {
+    if (!s.contains(key)) return false;
+    if (!s[key].is_boolean()) throw std::runtime_error(where + "." + key + ": expected true or false");
+    return s[key].get<bool>();
+}
+
 std::vector<glm::vec2> Points(const nlohmann::json& s, const std::string& where, size_t minCount) {
     if (!s.contains("points") || !s["points"].is_array() || s["points"].size() < minCount)
         throw std::runtime_error(fmt::format("{}.points: expected at least {} points", where, minCount));
     std::vector<glm::vec2> out;
     for (size_t i = 0; i < s["points"].size(); ++i)
         out.push_back(Vec2(s["points"][i], fmt::format("{}.points[{}]", where, i)));
+    return out;
+}
+
+// Reads the optional "corners" list of a smooth shape: the indices of the points that stay sharp.
+// The result has one entry for each of the count points.
+std::vector<bool> Corners(const nlohmann::json& s, const std::string& where, size_t count) {
+    std::vector<bool> sharp(count, false);
+    if (!s.contains("corners")) return sharp;
+    const auto& list = s["corners"];
+    if (!list.is_array()) throw std::runtime_error(where + ".corners: expected a list of point indices");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number_integer())
+            throw std::runtime_error(fmt::format("{}.corners[{}]: expected a point index", where, i));
+        int at = list[i].get<int>();
+        if (at < 0 || at >= int(count))
+            throw std::runtime_error(fmt::format("{}.corners[{}]: {} is not one of the {} points", where, i,
+                                                 at, count));
+        sharp[size_t(at)] = true;
+    }
+    return sharp;
+}
+
+// Appends the Catmull-Rom curve from a to b, without a itself. The neighbours before and after set
+// the direction at the two ends: at a the curve runs parallel to the line from before to b.
+void AddSpan(std::vector<glm::vec2>& out, glm::vec2 before, glm::vec2 a, glm::vec2 b, glm::vec2 after) {
+    // The largest gap allowed between the curve and its straight pieces, in cloth units.
+    constexpr float kFlat = 0.005f;
+    // The curve is a + c1 t + c2 t^2 + c3 t^3 for t from 0 to 1.
+    glm::vec2 c1 = (b - before) * 0.5f;
+    glm::vec2 c2 = before - a * 2.5f + b * 2.f - after * 0.5f;
+    glm::vec2 c3 = (after - before) * 0.5f + (a - b) * 1.5f;
+    // The second derivative is linear in t, so its length is largest at one of the ends. Cut into
+    // n pieces, the curve strays from them by at most bend / (8 n^2), which is solved for n here.
+    glm::vec2 e0 = c2 * 2.f;
+    glm::vec2 e1 = c2 * 2.f + c3 * 6.f;
+    float bend = std::sqrt(std::max(e0.x * e0.x + e0.y * e0.y, e1.x * e1.x + e1.y * e1.y));
+    int steps = int(std::max(1.f, std::min(64.f, std::ceil(std::sqrt(bend / (8.f * kFlat))))));
+    for (int i = 1; i < steps; ++i) {
+        float t = float(i) / float(steps);
+        out.push_back(a + (c1 + (c2 + c3 * t) * t) * t);
+    }
+    // Added as given, so that rounding cannot move the points of the design.
+    out.push_back(b);
+}
+
+// A smooth curve through all of pts, as a list of short straight pieces. A closed curve ends on its
+// first point again. The curve can swing out past pts, so a box must be taken from the result.
+std::vector<glm::vec2> SmoothPoints(const std::vector<glm::vec2>& pts, const std::vector<bool>& sharp,
+                                    bool closed) {
+    const size_t n = pts.size();
+    const size_t spans = closed ? n : n - 1;
+    std::vector<glm::vec2> out;
+    out.push_back(pts[0]);
+    for (size_t i = 0; i < spans; ++i) {
+        const size_t k = (i + 1) % n;
+        const glm::vec2 a = pts[i], b = pts[k];
+        // A corner and an open end ignore the neighbour beyond them and mirror the other end of the
+        // span instead. With both ends mirrored the span is a straight line.
+        bool cutA = sharp[i] || (!closed && i == 0);
+        bool cutB = sharp[k] || (!closed && k == n - 1);
+        glm::vec2 before = cutA ? a * 2.f - b : pts[(i + n - 1) % n];
+        glm::vec2 after = cutB ? b * 2.f - a : pts[(k + 1) % n];
+        AddSpan(out, before, a, b, after);
+    }
     return out;
 }
 
@@ -176,7 +250,8 @@
 }
 
 // Each branch must set lo and hi, or the shape keeps the huge default box and is tested at every
-// point. The rotation is in degrees; polygon, stroke and arc do not use it.
+// point. The rotation is in degrees; polygon, stroke and arc do not use it. Polygon, star and stroke
+// take "smooth" to curve through their points, and then "corners" to keep some of them sharp.
 std::unique_ptr<Shape> ReadShape(const nlohmann::json& s, const std::string& where) {
     if (!s.is_object() || !s.contains("type") || !s["type"].is_string())
         throw std::runtime_error(where + ": expected an object with a \"type\"");
@@ -218,6 +293,10 @@
                 poly->pts.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * r);
             }
         }
+        // The corners of a star count round from its first tip, so even indices are tips and odd
+        // ones are notches.
+        if (Flag(s, "smooth", where))
+            poly->pts = SmoothPoints(poly->pts, Corners(s, where, poly->pts.size()), true);
         Bounds(*poly, poly->pts, 0.f);
         out = std::move(poly);
     } else if (type == "heart") {
@@ -251,6 +330,13 @@
         st->halfWidth = Num(s, "width", where) * 0.5f;
         if (type == "stroke") {
             st->pts = Points(s, where, 1);
+            // A smooth loop has to know that it is closed, or it would have a kink where it joins;
+            // with straight edges, going back to the first point is enough.
+            bool closed = Flag(s, "closed", where);
+            if (Flag(s, "smooth", where))
+                st->pts = SmoothPoints(st->pts, Corners(s, where, st->pts.size()), closed);
+            else if (closed)
+                st->pts.push_back(st->pts.front());
         } else {
             st->pts = ArcPoints(Vec2(s.value("center", nlohmann::json()), where + ".center"),
                                 Num(s, "radius", where), Num(s, "from", where), Num(s, "to", where));
